The ratio table at the end of a benchmark run prints each ratio beside its target, but the reader has to compare the two by eye. Show on each row that has a target whether the ratio meets it, so that a regression stands out. The exit status stays as it is.

Finalize prints one row per pair: the two names, a / b with three decimals, and the target as text. The comment above it says that the targets are only printed, never checked. The reader therefore has to apply the comparison row by row, and the operators differ: the bmp_8bit row asks for "< 1", while the jpeg_q50 row asks for "<= 1.05". A ratio close to its limit is easy to misjudge, especially after rounding.

I add a last column, verdict, which says met or missed. The limit could become a separate numeric field in Pair, but then the printed text and the checked number could drift apart. I prefer to read the operator and the number from the target text itself with sscanf, so the table entries stay as they are. I could also make a missed target fail the process, but timings depend on the machine and its load, so the verdict is information for the reader and the comment now says so.

Suppose ours/jpeg_q50 takes 1100 µs and its peer 1000 µs. Today the row ends in 1.100 and "<= 1.05"; with the new column it also says missed. At 1050 µs against 1000 µs the ratio is 1.050, which is met because the operator includes the limit. For ours/bmp_8bit, equal times give 1.000 against "< 1", which is missed because that operator is strict.

The comparison uses the unrounded ratio, so 1.0502 prints as 1.050 and still counts as missed against "<= 1.05". An empty target makes sscanf return something other than 2, and the verdict is then empty; some pairs are probably there for information only, and they should not be judged. Pairs without a recorded time are still skipped before the division. A test should pin down equality under both operators and the empty target. Any script that reads the table by column has to expect the extra one at the end.

@@ -307,8 +307,8 @@
   }
 
   // Runs after all benchmarks, so the order in which a conversion and its peer ran does not
-  // matter. The names must equal those registered below, and the targets are only printed, never
-  // checked.
+  // matter. The names must equal those registered below. A missed target is marked in the table
+  // but does not change the exit status, because timings vary with the machine and its load.
   void Finalize() override {
     ConsoleReporter::Finalize();
     struct Pair {
@@ -323,7 +323,7 @@
         {"ours/bmp_8bit", "libtiff/tiff_8bit", "< 1"},
         {"ours/jpeg_q50", "libjpeg_turbo/jpeg_q50", "<= 1.05"},
     };
-    std::printf("\n%-26s %-28s %8s  %s\n", "conversion", "against", "ratio", "target");
+    std::printf("\n%-26s %-28s %8s  %-8s %s\n", "conversion", "against", "ratio", "target", "verdict");
     for (const Pair& p : pairs) {
       const double a = Time(p.ours), b = Time(p.peer);
       // Zero means no time was recorded, for instance when a filter left the benchmark out or it
@@ -332,11 +332,21 @@
       // Ours over peer, so 300 µs against 100 µs prints 3.000, and a value below 1 means ours is
       // faster. Both times must use the same unit, which is why every registration sets
       // microseconds.
-      std::printf("%-26s %-28s %8.3f  %s\n", p.ours, p.peer, a / b, p.target);
+      const double ratio = a / b;
+      std::printf("%-26s %-28s %8.3f  %-8s %s\n", p.ours, p.peer, ratio, p.target, Verdict(p.target, ratio));
     }
   }
 
  private:
+  // Judges the unrounded ratio by the target's own text, "< 1" or "<= 5", so that the table
+  // states each limit once. A pair without a target gets no verdict.
+  static const char* Verdict(const char* target, double ratio) {
+    char op[3];
+    double limit;
+    if (std::sscanf(target, "%2s %lf", op, &limit) != 2) return "";
+    const bool met = std::strcmp(op, "<=") == 0 ? ratio <= limit : ratio < limit;
+    return met ? "met" : "missed";
+  }
   double Time(const std::string& name) const {
     auto m = median_.find(name);
     if (m != median_.end()) return m->second;
